AdOverlayService reports what happens to each advert through its shown, closed and showFailed hooks, and a show can carry hooks of its own, but the tests set no hooks at all. A show could answer its caller correctly while reporting the wrong step, placement, kind or reward, and nothing would fail. Extend the overlay tests so that every scripted outcome also checks the reported steps, a video closed by the player reports its closing only after the press, and shows with their own hooks, served or unavailable, leave the service's hooks silent. Existing checks stay.

The parameterized test AnswersExactlyOnce builds a service, sets availability, queues a script if the case has one, and calls Show with "FS_LEVEL_COMPLETED". It then runs 12 simulated seconds and checks that one answer came, that it equals c.expected, and that nothing is left showing. All of this concerns the completion callback and the state at the end. What the service reports along the way is not observed.

The service has a second output. AdOverlayService::Hooks holds three functions: shown and showFailed take the kind and the placement, and closed also takes a rewarded flag. SetHooks installs them for the whole service, and a second Show overload takes hooks for a single show. The header says that the steps of such a show go to its own hooks instead of the service's. That is a clear promise, and it deserves a test as much as the answer does.

The boolean answer cannot stand in for the hooks, because it merges different histories. RewardedClosedEarly and RewardedNoAnswer both expect false, yet in the first the video was on screen and in the second it never was. With the present checks, a service that called showFailed for the closed video, or called no hook at all, would pass both cases.

I therefore want a recorder for hooks that works like the existing recorder for answers. Steps keeps three vectors: the calls in order, the kind given with each call, and the reward flag given with each closed call. Its Hooks function returns a filled AdOverlayService::Hooks whose lambdas append to those vectors. Vectors rather than flags let a test see a repeated report or a wrong order, which a single bool per hook would hide.

I store each call as text, the hook name followed by the placement, for example "shown FS_LEVEL_COMPLETED". An enum with a separate list of placements would also work, but a failed comparison of strings is readable at once, and one comparison covers name, placement, order and count together. The kind stays in its own vector, since turning it into text would need a helper that serves no other purpose.

For the scripted cases I prefer widening the existing table to writing a second parameterized suite. The nine rows already cover both kinds with watching, closing, unavailability and silence, and a second suite would have to repeat them. One new column, opened, says whether the advert reaches the screen. If it does, the expected calls are shown and then closed; if not, the single expected call is showFailed.

The column cannot be read from available alone or from expected alone. InterstitialNoAnswer has available set to true and still never opens, while RewardedClosedEarly expects false although it does open. Stating the value in each row is clearer than computing it from the script inside the test, where the computation would imitate the logic under test.

Take RewardedClosedEarly as an example. Today the test sees results equal to {false} and is satisfied. With the recorder installed it also requires the calls "shown FS_LEVEL_COMPLETED" and "closed FS_LEVEL_COMPLETED", the kind RewardedVideo for both, and rewards equal to {false}. InterstitialNoAnswer also has {false} as its results today, but it will require the single call "showFailed FS_LEVEL_COMPLETED" with the kind Interstitial.

The reward flag needs some care. For a rewarded video, the flag passed to closed should agree with the answer, so the test compares it with c.expected. For an interstitial the answer true only means that the advert was shown, and the header does not say what rewarded holds in that case. I compare the flag only for opened rewarded videos, because anything more would pin a detail that nobody has promised.

Scripted shows close by themselves, so they cannot tell whether closed waits for the player. A separate test leaves the video unscripted, with a rewarded countdown of 5 seconds, and runs 5.5 seconds. At that point the only call should be "shown RVGetRicher". After PressClose and one more second, the closed call must follow, with a reward of true. This catches a service that reports the closing when the countdown ends instead of when the player acts.

The overload with its own hooks needs two recorders, one for the service and one for the show. A watched video with the placement "PLUGIN_RV" must fill the show's recorder with shown and closed and leave the service's recorder empty. An ordinary interstitial then runs on the same service, and its two steps must reach the service's recorder while the other recorder stays at two calls. Without that second show, an implementation that permanently replaced the service's hooks would pass.

An unavailable advert probably takes a different path from a served one, since there is nothing to open. For that reason I add a short test in which the interstitial is unavailable and the show has its own hooks. It expects one showFailed call in the show's recorder, nothing in the service's recorder, and the answer false. It is the case in which falling back to the service's hooks by mistake seems most likely.

I leave the timing between a hook and the completion callback unasserted. The header promises that the answer is delivered from Tick, but it does not say whether closed comes before or after that answer. The new tests compare complete sequences after enough simulated time has passed, so either order is acceptable. They do fix that shown precedes closed, which follows from what the names mean.

Some smaller points go with this. The lambdas hold a pointer to the recorder, so Steps has to stay in place while its hooks are in use, and a comment says so. The recorder spells out std::string, and the Callback helper in Answers already returns a std::function, so I include <string> and <functional> directly instead of relying on the service's header for them. The opening comment should mention Steps beside Answers. Nothing outside the tests has to change, and each existing check keeps its meaning.

@@ -2,13 +2,15 @@
  * Drives AdOverlayService with simulated frames and checks which answer each show gets, when it
  * comes and that it comes once. Time passes only through Tick, so the tests need no real waiting.
  * Outcomes are either scripted in advance or played out by pressing the close button, and Answers
- * collects what the callbacks receive.
+ * collects what the callbacks receive. Steps collects what the hooks report along the way.
  */
 #include "platform/AdOverlayService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,34 @@
   }
 };
 
+// Records every hook call, in order.
+struct Steps {
+  std::vector<std::string> calls;  // hook name and placement, as in "shown IN_GAME_FS"
+  std::vector<AdKind> kinds;       // one per call
+  std::vector<bool> rewards;       // one per closed call
+
+  // The hooks hold a pointer to this object, so the Steps must stay in place while they are in use.
+  AdOverlayService::Hooks Hooks() {
+    AdOverlayService::Hooks hooks;
+    hooks.shown = [this](AdKind kind, const std::string& placement) {
+      Record("shown ", kind, placement);
+    };
+    hooks.closed = [this](AdKind kind, const std::string& placement, bool rewarded) {
+      Record("closed ", kind, placement);
+      rewards.push_back(rewarded);
+    };
+    hooks.showFailed = [this](AdKind kind, const std::string& placement) {
+      Record("showFailed ", kind, placement);
+    };
+    return hooks;
+  }
+
+  void Record(const char* hook, AdKind kind, const std::string& placement) {
+    calls.push_back(hook + placement);
+    kinds.push_back(kind);
+  }
+};
+
 void RunFor(AdOverlayService& ads, float seconds, float dt = 1.0f / 60.0f) {
   for (float t = 0.0f; t < seconds; t += dt) ads.Tick(dt);
 }
@@ -35,6 +65,8 @@
   std::optional<AdScript> script;
   bool available;
   bool expected;
+  // Whether the advert reaches the screen: the hooks then report shown and closed, else showFailed.
+  bool opened;
 };
 
 class AdScriptedOutcome : public ::testing::TestWithParam<ScriptCase> {};
@@ -44,6 +76,8 @@
   AdOverlayService ads({3.0f, 5.0f, 5.0f});
   ads.SetAvailable(c.kind, c.available);
   if (c.script) ads.Script(c.kind, *c.script);
+  Steps steps;
+  ads.SetHooks(steps.Hooks());
   Answers answers;
   ads.Show(c.kind, "FS_LEVEL_COMPLETED", answers.Callback());
   EXPECT_TRUE(answers.results.empty()) << "the answer comes on a frame, not inside Show";
@@ -54,6 +88,16 @@
   EXPECT_EQ(answers.results[0], c.expected);
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_FALSE(ads.Overlay().has_value());
+
+  const std::vector<std::string> expectedCalls =
+      c.opened ? std::vector<std::string>{"shown FS_LEVEL_COMPLETED", "closed FS_LEVEL_COMPLETED"}
+               : std::vector<std::string>{"showFailed FS_LEVEL_COMPLETED"};
+  EXPECT_EQ(steps.calls, expectedCalls);
+  EXPECT_EQ(steps.kinds, std::vector<AdKind>(expectedCalls.size(), c.kind));
+  // Only a rewarded video has a reward to report, and it must agree with the answer.
+  if (c.opened && c.kind == AdKind::RewardedVideo) {
+    EXPECT_EQ(steps.rewards, std::vector<bool>{c.expected});
+  }
 }
 
 // Closing early is where the kinds differ: a rewarded video then answers false, an interstitial
@@ -61,15 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdScriptedOutcome,
     ::testing::Values(
-        ScriptCase{"RewardedWatched", AdKind::RewardedVideo, AdScript::Watch, true, true},
-        ScriptCase{"RewardedClosedEarly", AdKind::RewardedVideo, AdScript::Close, true, false},
-        ScriptCase{"RewardedUnavailable", AdKind::RewardedVideo, std::nullopt, false, false},
-        ScriptCase{"RewardedScriptedUnavailable", AdKind::RewardedVideo, AdScript::Unavailable, true, false},
-        ScriptCase{"RewardedNoAnswer", AdKind::RewardedVideo, AdScript::NoAnswer, true, false},
-        ScriptCase{"InterstitialShown", AdKind::Interstitial, AdScript::Watch, true, true},
-        ScriptCase{"InterstitialClosed", AdKind::Interstitial, AdScript::Close, true, true},
-        ScriptCase{"InterstitialUnavailable", AdKind::Interstitial, std::nullopt, false, false},
-        ScriptCase{"InterstitialNoAnswer", AdKind::Interstitial, AdScript::NoAnswer, true, false}),
+        ScriptCase{"RewardedWatched", AdKind::RewardedVideo, AdScript::Watch, true, true, true},
+        ScriptCase{"RewardedClosedEarly", AdKind::RewardedVideo, AdScript::Close, true, false, true},
+        ScriptCase{"RewardedUnavailable", AdKind::RewardedVideo, std::nullopt, false, false, false},
+        ScriptCase{"RewardedScriptedUnavailable", AdKind::RewardedVideo, AdScript::Unavailable, true, false, false},
+        ScriptCase{"RewardedNoAnswer", AdKind::RewardedVideo, AdScript::NoAnswer, true, false, false},
+        ScriptCase{"InterstitialShown", AdKind::Interstitial, AdScript::Watch, true, true, true},
+        ScriptCase{"InterstitialClosed", AdKind::Interstitial, AdScript::Close, true, true, true},
+        ScriptCase{"InterstitialUnavailable", AdKind::Interstitial, std::nullopt, false, false, false},
+        ScriptCase{"InterstitialNoAnswer", AdKind::Interstitial, AdScript::NoAnswer, true, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AdOverlay, NoAnswerTimesOutOnlyAfterTheLimit) {
@@ -158,6 +202,56 @@
   EXPECT_EQ(second.results, std::vector<bool>{true});
 }
 
+TEST(AdOverlay, ClosedHookWaitsForThePlayer) {
+  AdOverlayService ads({3.0f, 5.0f, 5.0f});
+  Steps steps;
+  ads.SetHooks(steps.Hooks());
+  Answers answers;
+  ads.Show(AdKind::RewardedVideo, "RVGetRicher", answers.Callback());
+  // The countdown is over, but the finished video stays up until the press.
+  RunFor(ads, 5.5f);
+  EXPECT_EQ(steps.calls, std::vector<std::string>{"shown RVGetRicher"});
+  ads.PressClose();
+  RunFor(ads, 1.0f);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"shown RVGetRicher", "closed RVGetRicher"}));
+  EXPECT_EQ(steps.rewards, std::vector<bool>{true});
+}
+
+TEST(AdOverlay, OwnHooksReplaceTheServiceHooksForOneShow) {
+  AdOverlayService ads;
+  Steps service;
+  Steps own;
+  Answers answers;
+  ads.SetHooks(service.Hooks());
+  ads.Script(AdKind::RewardedVideo, AdScript::Watch);
+  ads.Show(AdKind::RewardedVideo, "PLUGIN_RV", answers.Callback(), own.Hooks());
+  RunFor(ads, 7.0f);
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"shown PLUGIN_RV", "closed PLUGIN_RV"}));
+  EXPECT_TRUE(service.calls.empty());
+
+  // The next ordinary show reports to the service's hooks again.
+  ads.Script(AdKind::Interstitial, AdScript::Close);
+  ads.Show(AdKind::Interstitial, "IN_GAME_FS", answers.Callback());
+  RunFor(ads, 7.0f);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"shown IN_GAME_FS", "closed IN_GAME_FS"}));
+  EXPECT_EQ(own.calls.size(), 2u);
+  EXPECT_EQ(answers.results, (std::vector<bool>{true, true}));
+}
+
+TEST(AdOverlay, OwnHooksHearOfAnUnavailableAdvert) {
+  AdOverlayService ads;
+  Steps service;
+  Steps own;
+  Answers answers;
+  ads.SetHooks(service.Hooks());
+  ads.SetAvailable(AdKind::Interstitial, false);
+  ads.Show(AdKind::Interstitial, "PLUGIN_FS", answers.Callback(), own.Hooks());
+  RunFor(ads, 1.0f);
+  EXPECT_EQ(own.calls, std::vector<std::string>{"showFailed PLUGIN_FS"});
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(answers.results, std::vector<bool>{false});
+}
+
 // No Tick is needed here: the banner changes at once, unlike the answers to a show.
 TEST(AdOverlay, BannerTogglesVisibility) {
   AdOverlayService ads;
